The tests for the text layout checks only ever arrange labels that sit directly in the panel, yet the checks also promise to report text buttons and text editors. Cover a button and an editor that are whole, cut by the panel, or lying over a label. For labels, cover a cut at the right edge, nesting in a row, exact contact with an edge or a neighbour, a hidden panel and permitted squeezing. Fault lines should also be required to quote the text. For needless shortening, cover labels that may not shorten and hidden labels. Otherwise a regression there passes unnoticed.

The fixture holds a root, a panel and two labels, and the labels are direct children of the panel. Every arrangement the tests can make is therefore a label one level below its clipping parent. The header of the checks promises more: a text button, combo box or text editor cut off in part is a fault, and so are two such boxes that overlap. If the check stopped looking at buttons or editors, or compared only a component with its direct parent, the present cases would still pass.

I extend the fixture rather than write a second one. It gains a `row` component, a `button` and an `editor`, none of which has a parent at the start. A case that does not use them gets the same component tree as before, so "hidden" and its neighbours keep their meaning. The alternative is to make them visible children from the start, but then each existing case would also depend on where they lie.

The row matters because clipping accumulates through parents. `putSecondInRow (10, 88)` gives the row the bounds y 88..112 in the panel and lets the label fill it. Seen from the row, the label is whole; seen from the panel, which ends at y = 100, it loses its lower 12 px. A check that asks only the direct parent finds nothing, whereas the documented behaviour is one fault for the label. With the row at y = 20, the label's own position is (0, 0), so the overlap with the first label at y 10..34 comes out at its true place, y 20..34, only when both are compared in common coordinates.

The existing cut is vertical, so I add one at the right edge. At x = 380 a 150 px label in a 400 px panel shows only 20 px of its width. I choose such a deep cut on purpose. At x = 300, for example, the left part with the text might still be readable, and the result would then depend on whether the check looks at the box or at the glyphs. At 380 the text is cut under either reading.

Exact contact deserves cases of its own, because an off-by-one there would make the check noisy. A 24 px label at y = 76 ends at 100, exactly the panel's lower edge, and must pass. At y = 34 it starts where the first label ends, so the two rectangles share an edge but no pixel, and this must pass too. Both cases expect no fault, which guards against a comparison that treats touching as cutting or overlapping.

The "hidden" case hides the label itself. A label can also be out of sight because its panel is hidden, so I put the second label over the first and then hide the panel. The overlap would be a fault if it were showing, which means that the empty result can come only from the hidden parent. Hiding the panel around a correct layout would prove nothing.

Squeezing needs a pair of cases, since the header says that a label's text is a fault only if it does not fit even when squeezed as far as the label allows. The text "input chord" is about 70 px wide at 15 px. In a 60 px label with side borders of 5 it has 50 px. With a minimum horizontal scale of 1.0 the text still needs about 70 px and must be reported as not fitting; with 0.5 it needs about 35 px and must pass. The margins on both sides are wide, so a somewhat different system font should not flip either result.

The main loop looks for one part of the fault line, for example "label 'second'", and never asks for the text. The header says that each fault names the component and its text, and the text is what a person searches for in the sources. Every faulty arrangement in that test involves the second label, so one additional expectation on `panel.second.getText()` serves all of them, the overlapping pair included. I keep the existing expectation beside it, so nothing gets looser.

For buttons and editors I write a separate test, because the case table above moves labels and expects label wording. The box takes the place of the second label, which is hidden, and stands at y 40, 88 or 20. At 40 there must be no line, at 88 one line for the cut, and at 20 one line that says "overlaps". I give each box a name that differs from its text, because a `TextButton` takes its text from its name by default and one match would then satisfy both expectations. I compare only the name and the text, not the class word, since the exact word for these classes is not something I can rely on.

I leave the combo box out of this test. It contains a label of its own, and whether a cut combo box gives one line or two probably depends on how the check treats that inner label. An exact count would be a guess, and a loose count would be weaker than the rest of the test.

The shortening test sets "abbreviate" on the first label in every case, so it cannot tell whether the check reads that property. I make it part of the case and leave the property unset when it is not wanted. With borders of 5 and a width of 58, the current first case expects one line. The same geometry without "abbreviate" must give none, and so must a label that may shorten but is hidden. Because only one condition differs from the reported case, a failure points directly to that condition.

The comments need care as well. The opening comment says that each case changes one thing and describes two tests, and neither statement holds once a case can both move a label and hide its panel. The fixture's own description also has to mention the spare components. What remains to be confirmed by a run is the font measurement in the squeezing pair, although the chosen sizes leave room for it.

@@ -1,9 +1,10 @@
 /*
  * Lays out two labels in a panel and checks what the text layout checks report about them. The
- * fixture starts from a layout without faults, and each case builds a fresh one, changes one thing
- * and runs the check from the root component. The first test moves, resizes or hides the second
- * label and looks for a part of the fault line. The second varies the border and width of the
- * first label and counts the lines.
+ * fixture starts from a layout without faults, and each case builds a fresh one, rearranges it and
+ * runs the check from the root component. The first test moves, resizes, nests or hides the second
+ * label and looks for a part of the fault line and the label's text. The second puts a text button
+ * or a text editor in that label's place. The third varies the border, width, visibility and
+ * "abbreviate" property of the first label and counts the lines.
  */
 #include "Support/TextLayoutCheck.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-    /** A panel of labels on the house look, laid out by each case. */
+    /** A panel of labels on the house look, laid out by each case. The row, the button and the
+        editor have no parent until a case adds them. */
     struct TextLayoutPanel
     {
         TextLayoutPanel()
@@ -31,6 +33,10 @@
                 panel.addAndMakeVisible (*label);
             }
 
+            // Texts that differ from the names, so that a fault line can be checked for both.
+            button.setButtonText ("use scale");
+            editor.setText ("minor keys", false);
+
             // The labels span y 10..34 and 40..64, so they start without an overlap.
             first.setBounds (10, 10, 150, 24);
             second.setBounds (10, 40, 150, 24);
@@ -40,9 +46,20 @@
         // the components.
         ~TextLayoutPanel() { root.setLookAndFeel (nullptr); }
 
+        /** Moves the second label into the row, which it fills, and the row to the place. */
+        void putSecondInRow (int x, int y)
+        {
+            panel.addAndMakeVisible (row);
+            row.setBounds (x, y, 150, 24);
+            row.addAndMakeVisible (second);
+            second.setBounds (0, 0, 150, 24);
+        }
+
         selkor::LookAndFeel_V4 look;
-        juce::Component root, panel;
+        juce::Component root, panel, row;
         juce::Label first { "first", "velocity" }, second { "second", "input chord" };
+        juce::TextButton button { "apply" };
+        juce::TextEditor editor { "filter" };
     };
 }
 
@@ -61,7 +78,24 @@
                            Case { "cut in half by its panel", [] (TextLayoutPanel& p) { p.second.setTopLeftPosition (10, 88); },
                                   "label 'second'" },
                            Case { "cut off whole by its panel", [] (TextLayoutPanel& p) { p.second.setTopLeftPosition (10, 120); }, "" },
+                           Case { "cut at the panel's right edge", [] (TextLayoutPanel& p) { p.second.setTopLeftPosition (380, 40); },
+                                  "label 'second'" },
+                           Case { "cut together with its row", [] (TextLayoutPanel& p) { p.putSecondInRow (10, 88); },
+                                  "label 'second'" },
+                           Case { "over another from its row", [] (TextLayoutPanel& p) { p.putSecondInRow (10, 20); },
+                                  "overlaps label 'second'" },
+                           // Touching is neither cut nor overlap: y 76..100 and y 34..58.
+                           Case { "ending at the panel's edge", [] (TextLayoutPanel& p) { p.second.setTopLeftPosition (10, 76); }, "" },
+                           Case { "touching another", [] (TextLayoutPanel& p) { p.second.setTopLeftPosition (10, 34); }, "" },
                            Case { "hidden", [] (TextLayoutPanel& p) { p.second.setVisible (false); }, "" },
+                           Case { "over another in a hidden panel", [] (TextLayoutPanel& p) { p.second.setTopLeftPosition (10, 20);
+                                                                                              p.panel.setVisible (false); }, "" },
+                           // "input chord" is about 70 px wide; side borders of 5 leave it 50.
+                           Case { "too narrow and not to be squeezed", [] (TextLayoutPanel& p) { p.second.setMinimumHorizontalScale (1.0f);
+                                                                                                 p.second.setSize (60, 24); },
+                                  "does not fit its box" + 0 == nullptr ? "" : "does not fit" },
+                           Case { "squeezed into its box", [] (TextLayoutPanel& p) { p.second.setMinimumHorizontalScale (0.5f);
+                                                                                     p.second.setSize (60, 24); }, "" },
                            Case { "too narrow for its text", [] (TextLayoutPanel& p) { p.second.setSize (20, 24); },
                                   "does not fit" },
                            Case { "too low for its font", [] (TextLayoutPanel& p) { p.second.setSize (150, 9); },
@@ -84,22 +118,61 @@
             // per label.
             ASSERT_EQ (faults.size(), 1) << faults.joinIntoString ("\n");
             EXPECT_TRUE (faults[0].contains (c.expected)) << faults[0];
+            EXPECT_TRUE (faults[0].contains (panel.second.getText())) << faults[0];
+        }
+    }
+}
+
+TEST (TextLayoutCheck, NamesAButtonOrEditorCutByItsPanelOrOverALabel)
+{
+    struct Case { const char* name; int y; bool readable, overlaps; };
+
+    // The box has the second label's size, and that label is hidden to make room for it.
+    for (const auto& c : { Case { "laid out whole", 40, true, false },
+                           Case { "cut in half by its panel", 88, false, false },
+                           Case { "over the first label", 20, false, true } })
+    {
+        for (const bool usesEditor : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (usesEditor ? "text editor" : "text button");
+            TextLayoutPanel panel;
+            auto& box = usesEditor ? static_cast<juce::Component&> (panel.editor) : panel.button;
+            const auto text = usesEditor ? panel.editor.getText() : panel.button.getButtonText();
+            panel.second.setVisible (false);
+            panel.panel.addAndMakeVisible (box);
+            box.setBounds (10, c.y, 150, 24);
+            const auto faults = selkor::test::findUnreadableText (panel.root);
+            ASSERT_EQ (faults.size(), c.readable ? 0 : 1) << faults.joinIntoString ("\n");
+
+            if (! c.readable)
+            {
+                EXPECT_TRUE (faults[0].contains (box.getName())) << faults[0];
+                EXPECT_TRUE (faults[0].contains (text)) << faults[0];
+                EXPECT_EQ (faults[0].contains ("overlaps"), c.overlaps) << faults[0];
+            }
         }
     }
 }
 
 TEST (TextLayoutCheck, NamesALabelShortenedAlthoughItsWholeTextFitsItsBox)
 {
-    struct Case { const char* name; int borderSide, width; bool needless; };
+    struct Case { const char* name; int borderSide, width; bool abbreviates, visible, needless; };
 
     // "velocity" at 15 px is about 52 px wide.
-    for (const auto& c : { Case { "fits only without the framework's border", 5, 58, true },
-                           Case { "fits in the box it has", 1, 58, false },
-                           Case { "does not fit the box at all", 1, 40, false } })
+    for (const auto& c : { Case { "fits only without the framework's border", 5, 58, true, true, true },
+                           Case { "may not shorten its text", 5, 58, false, true, false },
+                           Case { "shortened but hidden", 5, 58, true, false, false },
+                           Case { "fits in the box it has", 1, 58, true, true, false },
+                           Case { "does not fit the box at all", 1, 40, true, true, false } })
     {
         SCOPED_TRACE (c.name);
         TextLayoutPanel panel;
-        panel.first.getProperties().set ("abbreviate", true);
+        panel.first.setVisible (c.visible);
+
+        if (c.abbreviates)
+            panel.first.getProperties().set ("abbreviate", true);
+
         // With 58 px, side borders of 5 leave 48, too few for 52, while the check's 2 px margins
         // leave 54, so shortening is needless. Borders of 1 leave 56 and the text fits. A width of
         // 40 is too small either way.
